The character-model tests leave parts of the model unchecked. None asks directly which characters are escaped or which cells count as blanks, and none calls the removal of an empty pair on its own. The scan is tried on 2-byte text only when every high byte is 0. A regression that takes a character of another set for a layout code, or loses a high byte, could therefore pass. Please cover these cases, including odd runs of backslashes, the freed tail of 2-byte text, blanks and backslashes in round-trip text, and mapping that starts inside a text.

The character model has one rule that everything else leans on: a layout code is a narrow character, so in 2-byte form its high byte is 0. The present tests touch that rule in only a few places. The layout-code test loops over all 256 values in 1-byte form, but in 2-byte form it tries just the dollar sign. The 2-byte scan test reports only the low bytes up to the last index, and it asserts that each high byte there is 0.

That leaves a real hole. If the scan compared low bytes alone, a pair such as (2, '[') and (2, ']') would disappear from a text although both characters are glyphs. The existing 2-byte scan could not notice, because its input is built by putting each byte of a 1-byte row into a low byte, and every high byte stays 0. So I want rows whose high bytes differ.

I start with the layout-code loop. For each value v it already checks the 1-byte form, so I add a two-character buffer holding (0, v) and (2, v). The first must give the same answer as the 1-byte form and the second must always give 0. The inline definitions in txlo_text.h say exactly this, since txlo_IsTextControl combines the code value with txlo_IsNarrowChar. I also pin position -1, which counts as narrow, and the 1-byte reading of the same buffer.

Escaping deserves its own test, because txlo_IsEscapedChar depends on parity and not merely on the previous character. With the text A, three backslashes, B, the answers for positions 0 to 4 are 0, 0, 1, 0, 1. A version that looked only at the character before would report the third backslash as escaped, which is wrong. In 2-byte form only narrow backslashes count, so a B after a backslash of high byte 2 is not escaped.

The scan rows then need the same parity. The neighbouring row covers two backslashes in front of an exclamation mark, but there is nothing with three. For three backslashes followed by "!{", the exclamation mark stays and the brace becomes 8. Three backslashes before "[]" keep the pair, while two let it go. These rows go into the existing table, so they run in both the 1-byte and the 2-byte form without further code.

For characters of other sets I consider putting high bytes into the existing rows, but those rows are plain byte strings shared by two test bodies, and the 1-byte body has no meaning for a high byte. A second parameterized suite that reuses ScanRow is simpler. It copies the 2-byte text as given, runs the scan, and compares whole characters, high bytes included. A small helper builds the rows whose text must come back unchanged, so each of those texts is written only once.

One example shows the difference. For (0,'A'), (2,'['), (2,']'), (0,'B') the present lines make no statement at all, while the new suite demands the same four characters back. For (0,4), (0,5), (2,'K'), (3,'x') it demands (2,'K'), (3,'x') and two blanks of high byte 0, with the last index at 1. A removal that shifted only low bytes would fail there at once.

I keep the rows of that suite to what the header states. Layout codes are narrow only, the 20 that goes before an underline code is a narrow 20, and only narrow backslashes escape. Each row therefore mixes wide characters with narrow ones: a wide 255, a wide 21 after a code, a wide separator beside a narrow one, and so on.

The freed tail is another gap. The 1-byte body checks that removed space becomes blanks, whereas the 2-byte body stops at the comparison of the low bytes. I add the matching loop there, asking for high byte 0 and low byte 32 at each freed position. The existing test of txlo_RemoveTextChars already expects (0,' ') at the end of its 2-byte text, so this is the same contract seen through the scan.

txlo_RemoveEmptyPair has a contract that the scan hides: it returns the code at the position when it removed something and 0 when it did not, and it leaves the position just before the next character to read. For "A[]B" with the position on the close code, I expect ']' back, the text "AB" followed by two blanks, last 1 and position 0. When the pair opens the text, the position has to be -1, which is easy to get wrong in a refactoring. A pair with a B inside it must leave the text and both indices alone.

Blank cells matter to the layout, because the header says trailing blanks are dropped from a text and the blanks at the end of a run are not written. The predicate has to agree with what the mapping writes. My loop states the whole table: every value up to 32 except 8, and 255, in narrow form only. A few values then go through Chunks as well, so that 0, 9, 20, 32 and 255 really come out as a blank, and 8 comes out as "%%C".

Round-trip text changes that answer. With rndtext set, 2-byte text carries control bytes as data, so only a narrow 32 is a blank there, while 1-byte text keeps the ordinary rule. The same mode carries a backslash like any other byte. The characters (1,'A'), (0,'\\'), (0,'{') should therefore give the marker, then 1 and A, then each zero high byte as its three-byte sequence in front of the backslash and the brace. That is 12 bytes, in the encoding that the neighbouring expectations already use.

Two smaller mapping cases complete the picture. A backslash of high byte 5 is not an escape, so the brace after it is still the diameter sign and the value is "?%%C"; I infer the question mark from the way another character of that set is probably already expected to map. The other case calls txlo_MapTextChunk with next at 2 in a four-character text and expects "%%DC", a length of 4 and next at 4. This pins that the mapping begins at the given index and moves it on by the characters used.

Everything here only adds expectations, and no existing check is loosened. The tests that set rndtext belong to the Options fixture, which probably resets it around each test; the header comment of the tests also needs to name the escaped characters, the blanks and the empty pairs. What remains to confirm is a run against the program, above all for the rows with wide characters, since those expectations come from the documented contract of the functions.

@@ -1,7 +1,8 @@
 /*
 ** The character model of Kavro text: which characters are layout codes,
-** the preparation scan (escapes, bars into table groups, empty pairs, 21
-** and 255), the removal of characters, and the mapping of a run into TEXT
+** escaped or written as blanks, the preparation scan (escapes, bars into
+** table groups, empty pairs, 20, 21 and 255; characters of other sets),
+** the removal of characters and empty pairs, and the mapping of a run into TEXT
 ** values (1-byte, symbol set, round-trip and geometric-tolerance text, and
 ** the chunk limits).
 */
@@ -23,6 +24,9 @@
     bool code = (v >= 1 && v <= 7) || v == 16 || v == 17 || (v >= 21 && v <= 31) || v == 36 ||
                 v == 91 || v == 92 || v == 93 || v == 192 || v == 255;
     EXPECT_EQ(txlo_IsTextControl(v, one, 0, 0), code ? 1 : 0) << v;
+    const uint8_t pair[4] = {0, (uint8_t)v, 2, (uint8_t)v};
+    EXPECT_EQ(txlo_IsTextControl(v, pair, 0, 1), code ? 1 : 0) << v;
+    EXPECT_EQ(txlo_IsTextControl(v, pair, 1, 1), 0) << v;
   }
   /* In 2-byte form only a character of high byte 0 can be a code. */
   const uint8_t wide[4] = {0, '$', 2, '$'};
@@ -31,6 +35,25 @@
   EXPECT_EQ(txlo_TextCharAt(wide, 1, 1), '$');
   EXPECT_EQ(txlo_TextCharAt(wide, -1, 1), 0);
   EXPECT_EQ(txlo_IsNarrowChar(wide, 1, 1), 0);
+  EXPECT_EQ(txlo_IsNarrowChar(wide, 0, 1), 1);
+  EXPECT_EQ(txlo_IsNarrowChar(wide, -1, 1), 1);
+  /* Read as 1-byte text, each byte is a character of its own. */
+  EXPECT_EQ(txlo_TextCharAt(wide, 2, 0), 2);
+  EXPECT_EQ(txlo_IsNarrowChar(wide, 2, 0), 1);
+}
+
+TEST(TextChars, AnOddNumberOfNarrowBackslashesEscapes)
+{
+  /* A, three backslashes, B: the second backslash and the B are escaped. */
+  const std::string text = "A\\\\\\B";
+  const int32_t escaped[5] = {0, 0, 1, 0, 1};
+  for (int32_t i = 0; i < 5; i++)
+    EXPECT_EQ(txlo_IsEscapedChar((const uint8_t *)text.data(), i, 0), escaped[i]) << i;
+  /* A backslash of another set escapes nothing, but can be escaped. */
+  const std::string wide = Wide({{2, '\\'}, {0, 'A'}, {0, '\\'}, {2, '\\'}, {0, 'B'}});
+  const int32_t wide_escaped[5] = {0, 0, 0, 1, 0};
+  for (int32_t i = 0; i < 5; i++)
+    EXPECT_EQ(txlo_IsEscapedChar((const uint8_t *)wide.data(), i, 1), wide_escaped[i]) << i;
 }
 
 struct ScanRow {
@@ -68,6 +91,11 @@
     low += (char)buf[2 * i + 1];
   }
   EXPECT_EQ(low, r.out);
+  /* The freed tail is blanks of high byte 0. */
+  for (size_t p = (size_t)(last + 1); p < r.in.size(); p++) {
+    EXPECT_EQ(buf[2 * p], 0) << p;
+    EXPECT_EQ(buf[2 * p + 1], ' ') << p;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +117,9 @@
         /* An escaped backslash escapes nothing: what follows it is read. */
         ScanRow{"EscapedBackslashEscapesNothing", "\\\\!\\\\|A|B|",
                 "\\\\\xfa\\\\\x1d" "A\x1e" "B\x1f"},
+        ScanRow{"ThirdBackslashEscapesAgain", "\\\\\\!{", "\\\\\\!\x08"},
+        ScanRow{"ThirdBackslashKeepsAPair", "\\\\\\[]", "\\\\\\[]"},
+        ScanRow{"PairAfterAnEscapedBackslashGoes", "\\\\[]A", "\\\\A"},
         ScanRow{"EscapedHalfOfAPairStays", "[\\]\\|\\\\||", "[\\]\\|\\\\"},
         ScanRow{"EmptyUnderline", "\x04\x05" "AB", "AB"},
         ScanRow{"EmptyOverline", "A\x06\x07", "A"},
@@ -109,6 +140,45 @@
         ScanRow{"EscapedTwentyStays", "\\\x14\x04" "A\x05", "\\\x14\x04" "A\x05"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+/* 2-byte text with characters of other sets: one whose low byte is a code
+** value is a glyph, and every character moves with its high byte. */
+class TextWideScan : public ::testing::TestWithParam<ScanRow> {};
+
+/* A row whose text the scan leaves as it is. */
+ScanRow Kept(const char *name, const std::string &text) { return {name, text, text}; }
+
+TEST_P(TextWideScan, OnlyNarrowCodesAreRead)
+{
+  const ScanRow &r = GetParam();
+  std::vector<uint8_t> buf(TXLO_TEXT_BUFFER, 0);
+  memcpy(buf.data(), r.in.data(), r.in.size());
+  int32_t count = (int32_t)r.in.size() / 2, last = count - 1;
+  txlo_ScanTextEscapes(&last, buf.data(), 1);
+  EXPECT_EQ(last, (int32_t)r.out.size() / 2 - 1);
+  std::string whole = r.out;
+  while (whole.size() < r.in.size()) whole += Wide({{0, ' '}});
+  EXPECT_EQ(std::string((const char *)buf.data(), r.in.size()), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextWideScan,
+    ::testing::Values(
+        Kept("WideBlockPair", Wide({{0, 'A'}, {2, '['}, {2, ']'}, {0, 'B'}})),
+        Kept("WideCodeInsideABlock", Wide({{0, '['}, {2, ']'}, {0, ']'}})),
+        Kept("NarrowCloseAfterAWideOpen", Wide({{2, 4}, {0, 5}, {0, 'A'}})),
+        Kept("WideCode255", Wide({{0, 'A'}, {2, 0xff}, {0, 'B'}})),
+        Kept("WideCode21AfterACode", Wide({{0, 4}, {2, 0x15}, {0, 'A'}, {0, 5}})),
+        Kept("WideTwentyBeforeAnUnderline", Wide({{2, 0x14}, {0, 4}, {0, 'A'}, {0, 5}})),
+        Kept("TwentyBeforeAWideUnderline", Wide({{0, 0x14}, {2, 4}, {0, 'A'}, {2, 5}})),
+        Kept("WideSeparatorBesideANarrowOne", Wide({{0, 'A'}, {0, 0x1e}, {2, 0x1e}, {0, 'B'}})),
+        ScanRow{"EmptyPairBeforeWideCharacters", Wide({{0, 4}, {0, 5}, {2, 'K'}, {3, 'x'}}),
+                Wide({{2, 'K'}, {3, 'x'}})},
+        ScanRow{"WideBackslashEscapesNothing", Wide({{2, '\\'}, {0, '!'}, {0, '['}, {0, ']'}}),
+                Wide({{2, '\\'}, {0, 0xfa}})},
+        ScanRow{"EscapedWideBackslashEscapesNothing", Wide({{0, '\\'}, {2, '\\'}, {0, '{'}}),
+                Wide({{0, '\\'}, {2, '\\'}, {0, 8}})}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TextChars, RemovingCharactersMovesTheRestForward)
 {
   uint8_t one[8] = {'A', 'B', 'C', 'D', 'E', 0, 0, 0};
@@ -126,6 +196,46 @@
   EXPECT_EQ(std::string(two.begin(), two.end()), Wide({{0, 'A'}, {0, 'C'}, {0, ' '}}));
   EXPECT_EQ(last, 1);
   EXPECT_EQ(pos, 1);
+}
+
+TEST(TextChars, RemovingCharactersMovesHighBytesAlong)
+{
+  std::string w = Wide({{0, 'A'}, {0, 'B'}, {2, 'K'}, {3, 'x'}});
+  std::vector<uint8_t> two(w.begin(), w.end());
+  int32_t last = 3, pos = 2;
+  txlo_RemoveTextChars(two.data(), &last, &pos, 2, 1);
+  EXPECT_EQ(std::string(two.begin(), two.end()),
+            Wide({{2, 'K'}, {3, 'x'}, {0, ' '}, {0, ' '}}));
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(pos, 0);
+}
+
+TEST(TextChars, AnEmptyPairIsRemovedAtItsCloseCode)
+{
+  uint8_t one[8] = {'A', '[', ']', 'B', 0, 0, 0, 0};
+  int32_t last = 3, pos = 2;
+  EXPECT_EQ(txlo_RemoveEmptyPair(one, &last, &pos, 0), ']');
+  EXPECT_EQ(std::string((const char *)one, 4), "AB  ");
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(pos, 0);   /* on the A: the B is read next */
+
+  /* At the start of the text the position is left before it. */
+  std::string w = Wide({{0, 4}, {0, 5}, {2, 'K'}});
+  std::vector<uint8_t> two(w.begin(), w.end());
+  last = 2;
+  pos = 1;
+  EXPECT_EQ(txlo_RemoveEmptyPair(two.data(), &last, &pos, 1), 5);
+  EXPECT_EQ(std::string(two.begin(), two.end()), Wide({{2, 'K'}, {0, ' '}, {0, ' '}}));
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(pos, -1);
+
+  /* A pair with something in it stays, and so do the indices. */
+  uint8_t full[8] = {'[', 'B', ']', 0, 0, 0, 0, 0};
+  last = pos = 2;
+  EXPECT_EQ(txlo_RemoveEmptyPair(full, &last, &pos, 0), 0);
+  EXPECT_EQ(std::string((const char *)full, 3), "[B]");
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(pos, 2);
 }
 
 /* ---- TEXT values ------------------------------------------------------------ */
@@ -169,6 +279,8 @@
             std::vector<std::string>{"A{!\\B%%DC%%C"});
   EXPECT_EQ(Chunks(Wide({{0, '\\'}, {0, '{'}, {0, '\\'}, {2, 'K'}}), 1),
             std::vector<std::string>{"{."});
+  /* A backslash of another set is no escape. */
+  EXPECT_EQ(Chunks(Wide({{5, '\\'}, {0, '{'}}), 1), std::vector<std::string>{"?%%C"});
 }
 
 /* A percent sign before what is written with a "%" (another sign, or a
@@ -209,6 +321,21 @@
   EXPECT_EQ(Chunks(Wide({{0, 'A'}, {0, 0x14}, {0, 'B'}}), 1), std::vector<std::string>{"A B"});
 }
 
+TEST_F(Options, BlankCellsAreTheCharactersWrittenAsBlanks)
+{
+  for (int v = 0; v < 256; v++) {
+    const uint8_t one[1] = {(uint8_t)v};
+    const uint8_t pair[4] = {0, (uint8_t)v, 2, (uint8_t)v};
+    bool blank = (v <= 32 && v != 8) || v == 255;
+    EXPECT_EQ(txlo_IsBlankCell(one, 0, 0), blank ? 1 : 0) << v;
+    EXPECT_EQ(txlo_IsBlankCell(pair, 0, 1), blank ? 1 : 0) << v;
+    EXPECT_EQ(txlo_IsBlankCell(pair, 1, 1), 0) << v;
+  }
+  for (char c : {'\0', '\x09', '\x14', ' ', '\xff'})
+    EXPECT_EQ(Chunks(std::string(1, c), 0), std::vector<std::string>{" "}) << (int)c;
+  EXPECT_EQ(Chunks("\x08", 0), std::vector<std::string>{"%%C"});
+}
+
 TEST_F(Options, TwoByteSymbolSetAndOtherSets)
 {
   std::string in = Wide({{0, 'A'}, {0, 0xfa}, {2, '_'}, {2, 'K'}, {2, '`'}, {2, '#'}, {2, 'B'},
@@ -226,6 +353,32 @@
             std::vector<std::string>{std::string("\x02%\x02% A\x02% \x02%B", 12)});
   EXPECT_EQ(Chunks(Wide({{1, 26}, {13, 'x'}}), 1),
             std::vector<std::string>{std::string("\x02%\x01\x02%:\x02%-x", 10)});
+}
+
+/* Round-trip text carries control bytes and backslashes as data: only the
+** narrow blank is a blank cell there.  1-byte text keeps its rule. */
+TEST_F(Options, RoundTripTextHasOnlyTheBlankAsBlankCell)
+{
+  txl_Options.rndtext = 1;
+  const std::string w = Wide({{1, 26}, {0, ' '}, {0, 0}, {0, 9}, {0, 255}, {1, ' '}});
+  const int32_t blank[6] = {0, 1, 0, 0, 0, 0};
+  for (int32_t i = 0; i < 6; i++)
+    EXPECT_EQ(txlo_IsBlankCell((const uint8_t *)w.data(), i, 1), blank[i]) << i;
+  const uint8_t one[1] = {9};
+  EXPECT_EQ(txlo_IsBlankCell(one, 0, 0), 1);
+  EXPECT_EQ(Chunks(Wide({{1, 'A'}, {0, '\\'}, {0, '{'}}), 1),
+            std::vector<std::string>{std::string("\x02%\x01" "A\x02% \\\x02% {", 12)});
+}
+
+TEST_F(Options, MappingStartsAtTheGivenCharacter)
+{
+  const std::string text = "AB\xfa" "C";
+  char value[TXLO_CHUNK_MAX];
+  int32_t n = 0, next = 2;
+  txlo_MapTextChunk((const uint8_t *)text.data(), 4, 0, value, &n, &next);
+  EXPECT_STREQ(value, "%%DC");
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(next, 4);
 }
 
 TEST_F(Options, ChunkLimits)
